When several required settings are wrong, start-up names only the first one and exits. An operator whose configuration lacks the API type, the wait time and the timeout has to fix one, restart, and then learn about the next. One failed load should name every required setting that it refuses, each on its own line of the exit text. The status stays 2, and the error from Load keeps the text it has today. The last line of the exit text should stay the one that is printed now. A single refused setting must read exactly as before.

`checkRequired` is a sequence of `if` statements, and each of them returns through `refuse` as soon as its setting is wrong. The error therefore carries one text and one `RefusedSetting` payload, and whatever is wrong further down is never looked at. `ExitFor` then finds that payload and prints that single text with status 2.

The cost falls on whoever sets up a new deployment. `WaitTime` and `Timeout` in `ServiceConfig` default to zero and the API type defaults to an empty string, so a configuration that leaves all three out breaks three checks at once. The operator sees "api type配置为空", fixes it, restarts, sees the wait time refusal, and goes round again for the timeout. Each round runs the whole load again, including the centre when endpoints are configured.

The checks themselves do not depend on each other. None of them reads a value that an earlier one has to have validated first, so nothing prevents evaluating all of them on the same `Config`. Only the early returns keep the later answers away from the operator.

The first design question is how to carry several refusals in one error. Joining the texts into one string would be the shortest way, but it would change `text()` of the error that `Load` returns, and the callers and tests of `Load` can reasonably compare that text. I want the error to keep the text of the first refused setting, exactly as it is now, and to carry the others beside it.

`base::Error` already has a place for that: its cause. `WithPayload` takes an optional cause and leaves the text alone, so the first refused setting can hold the second as its cause, the second the third, and so on, each with its own `RefusedSetting`. Extending `RefusedSetting` with a list would be the other obvious way, but that struct belongs to `load.h`, where it is an empty tag, and the change does not need the header to move.

A linked chain has to be built from its inner end, because an `Error` is immutable once made. I therefore go through the requirements from last to first and wrap what has been collected so far each time one is broken. When the loop ends, the outermost error is the earliest requirement in the order, which is the same one that today's early return picks. If nothing is broken, the optional stays empty and the function returns success.

Going backwards over a series of `if` statements would mean writing them upside down, which is easy to misread. A table solves this: one entry per setting, with the refusal text and a predicate, listed in today's order. The loop runs over it with `std::rbegin` and `std::rend`. Captureless lambdas convert to function pointers, so the table can stay `constexpr` like the `Steps` constants. The eight texts are carried over character for character.

The predicates must keep their exact bounds. The wait time and the timeout are refused at zero and below, while the resync interval and `MaxMovesPerPass` are refused only below zero. `Confirmations` is refused below 1. The project drop check stays a negated range test, so NaN is still refused, and the comment that explains this moves into its predicate.

The second design question is the order of the printed lines. Printing the first refusal first looks natural, but it would change what standard error ends with whenever more than one setting is wrong. The start-up tests match the exit text at its end, for example "api type配置为空" followed by the line end, and people tend to look at the last line of a dead process too. So the further refusals go above, and the refusal that is printed today stays last. Putting each text in front while walking the chain gives exactly that order.

Take a configuration with an empty API type, a wait time of 0, a timeout of 0 and a `MaxProjectDrop` of 1.5, with the rest in range. Today the exit text is the single line "api type配置为空" with status 2. With the new code the status is still 2 and the text has four lines: the `maxProjectDrop` refusal, the timeout refusal, the wait time refusal, and finally "api type配置为空". The `text()` of the error from `Load` is "api type配置为空" in both versions.

Now take a configuration where only the wait time is 0. Today the output is "service.waitTime配置必须大于0" and a line end. In the new version the loop wraps nothing around it and adds no cause, so `refusalLines` visits one error and returns the same line. An error that a test builds by hand with `RefusedSetting` and no cause gives the same result as well.

`ExitFor` now has to treat its two payloads differently. A `DecryptFailure` keeps its cause for inspection, and that cause is the technical reason, which the error's own text already includes, so this branch still prints the error's own text only. For a refused setting, `refusalLines` follows the causes only as long as they carry `RefusedSetting` themselves, so any other kind of cause ends the list instead of leaking into it. The outer search and the fallback with status 1 and the local time are not affected.

A load that fails earlier, in reading or decoding a source, still returns that failure without reaching the checks. I leave that alone on purpose: the values in `conf` are then incomplete, and refusing settings that a later source might have supplied would mislead the operator. The check still runs after both passes for the same reason. The ops command also passes its load error through `ExitFor`, so it gets the longer text without any change of its own.

Tests should pin down three things. A configuration with several broken settings gives status 2, one line for each of them, and the earliest requirement on the last line. The same load returns an error whose `text()` is only that earliest refusal, with the next one reachable through `cause()`. A single broken setting gives one line and an error with no cause. It is also worth checking that a `DecryptFailure` with a cause still prints one line, since both payloads now take separate branches. Some comments need attention too: the one at the top, the one on `wrap`, the one in `Load` and the one on `ExitFor` should all describe the chain of refusals.

@@ -3,15 +3,18 @@
  * read into a tree and merged into the store, and the store is decoded into the Config before the
  * next source starts. Load makes two passes: the first reads file and environment to learn where
  * the centre is, the second takes the centre first and then file and environment again; the
- * required settings are checked last. MustLoad runs this once per process and, on a failure, exits
- * with the status and text that ExitFor picks.
+ * required settings are checked last, all of them together, so that one failed load names every
+ * setting it refuses. MustLoad runs this once per process and, on a failure, exits with the status
+ * and text that ExitFor picks.
  */
 #include "config/load.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -36,7 +39,7 @@
 constexpr Steps kCentreSteps{"load etcd配置错误:", "解析etcd配置到map错误:", "解析etcd配置到结构体错误:"};
 
 // Keeps `cause` reachable besides adding text: ExitFor walks the chain of causes to find a
-// payload.
+// payload, and from a refused setting on to the further refused ones.
 base::Unexpected wrap(std::string_view text, const base::Error& cause) {
   return base::Fail(base::Error::Wrap(text, cause));
 }
@@ -86,22 +89,47 @@
   return {};
 }
 
-base::Unexpected refuse(std::string text) { return base::Fail(base::Error::WithPayload(std::move(text), RefusedSetting{})); }
-
-// The settings without which the service cannot run.
+// One setting without which the service cannot run: the text of its refusal, and the test that
+// holds when the configuration breaks the requirement.
+struct Requirement {
+  std::string_view refusal;
+  bool (*broken)(const Config& conf);
+};
+
+// Every requirement, in order of precedence: when several are broken, the topmost of them gives
+// the error its text.
+constexpr Requirement kRequirements[] = {
+    {"api type配置为空", [](const Config& conf) { return conf.App.API.Type.empty(); }},
+    {"service.waitTime配置必须大于0",
+     [](const Config& conf) { return conf.Service.WaitTime <= base::Duration::zero(); }},
+    {"service.timeout配置必须大于0",
+     [](const Config& conf) { return conf.Service.Timeout <= base::Duration::zero(); }},
+    {"service.balance配置必须为keep或even",
+     [](const Config& conf) { return conf.Service.Balance != "keep" && conf.Service.Balance != "even"; }},
+    {"service.maxMovesPerPass配置不能小于0",
+     [](const Config& conf) { return conf.Service.MaxMovesPerPass < 0; }},
+    {"service.resyncInterval配置不能小于0",
+     [](const Config& conf) { return conf.Service.ResyncInterval < base::Duration::zero(); }},
+    {"service.guard.maxProjectDrop配置必须在0到1之间",
+     [](const Config& conf) {
+       const double drop = conf.Service.Guard.MaxProjectDrop;
+       // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+       return !(drop >= 0 && drop <= 1);
+     }},
+    {"service.guard.confirmations配置必须大于0",
+     [](const Config& conf) { return conf.Service.Guard.Confirmations < 1; }},
+};
+
+// Checks every requirement. The error is the refusal of the first broken one; its cause is the
+// refusal of the next broken one, and so on, each with its own RefusedSetting.
 base::Status checkRequired(const Config& conf) {
-  if (conf.App.API.Type.empty()) return refuse("api type配置为空");
-  if (conf.Service.WaitTime <= base::Duration::zero()) return refuse("service.waitTime配置必须大于0");
-  if (conf.Service.Timeout <= base::Duration::zero()) return refuse("service.timeout配置必须大于0");
-  if (conf.Service.Balance != "keep" && conf.Service.Balance != "even") {
-    return refuse("service.balance配置必须为keep或even");
-  }
-  if (conf.Service.MaxMovesPerPass < 0) return refuse("service.maxMovesPerPass配置不能小于0");
-  if (conf.Service.ResyncInterval < base::Duration::zero()) return refuse("service.resyncInterval配置不能小于0");
-  const double drop = conf.Service.Guard.MaxProjectDrop;
-  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-  if (!(drop >= 0 && drop <= 1)) return refuse("service.guard.maxProjectDrop配置必须在0到1之间");
-  if (conf.Service.Guard.Confirmations < 1) return refuse("service.guard.confirmations配置必须大于0");
+  std::optional<base::Error> refused;
+  // From the last to the first, because an error can only wrap a cause that already exists.
+  for (auto it = std::rbegin(kRequirements); it != std::rend(kRequirements); ++it) {
+    if (!it->broken(conf)) continue;
+    refused = base::Error::WithPayload(std::string(it->refusal), RefusedSetting{}, std::move(refused));
+  }
+  if (refused) return *refused;
   return {};
 }
 
@@ -112,6 +140,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// The text of `first` and of the refused settings chained behind it, one per line. `first` comes
+// last, so the output ends with the same line however many further settings are refused.
+std::string refusalLines(const base::Error& first) {
+  std::string lines;
+  for (const base::Error* e = &first; e != nullptr; e = e->cause()) {
+    // Any other kind of cause is not a refusal and ends the list.
+    if (e->payload<RefusedSetting>() == nullptr) break;
+    lines.insert(0, e->text() + "\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -144,18 +184,19 @@
   // decode may change them there.
   const etcd::Config etcdCfg = conf.App.Etcd;
   if (auto status = Scan(fpath, etcdKey, etcdCfg, conf, store); !status) return status;
-  // Checked after both passes, because a required setting may come from the centre alone.
+  // Checked after both passes, because a required setting may come from the centre alone. The
+  // error has the text of the first refused setting and keeps the further ones as its causes.
   return checkRequired(conf);
 }
 
-// The search goes from the outermost error inwards and prints the text of the first one with
-// either payload, so the wraps around a refused setting are left out. Without such an error the
-// outermost text is printed after the local time, with status 1.
+// The search goes from the outermost error inwards and stops at the first one with either
+// payload, so the wraps around it are left out. An undecryptable value gives that error's own
+// text alone, a refused setting the lines of all settings refused with it. Without such an error
+// the outermost text is printed after the local time, with status 1.
 Exit ExitFor(const base::Error& err) {
   for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
-    if (e->payload<DecryptFailure>() != nullptr || e->payload<RefusedSetting>() != nullptr) {
-      return {2, e->text() + "\n"};
-    }
+    if (e->payload<DecryptFailure>() != nullptr) return {2, e->text() + "\n"};
+    if (e->payload<RefusedSetting>() != nullptr) return {2, refusalLines(*e)};
   }
   return {1, localTime() + " " + err.text() + "\n"};
 }
